The tests of GetFileBlock compare some loaded blocks only in part. The cases around the end of the file look at the returned count and isend alone, and their file is one repeated character, so bytes from a wrong offset would pass. Other cases leave out start, length or linepos, or check nothing but the count. Please have each successful load of one byte or more compared in full with what the file holds at that offset. Also cover reading a file block after block to its end, because a scan depends on blocks that join without gaps.

The block is what the line splitter works on, so a load is only right when the count, start, length, linepos, isend and the bytes in data all agree. At present only the case that loads from offset 3 of a 10-byte file looks at all of them. The other successful loads check a selection, and the selection differs from case to case. I want one standard for what a correctly loaded block is, and I want these cases held to it.

The weakest spot is the case around the end of the file. It opens 20000 bytes of 'x' and then looks at the returned count and isend. Neither data nor start is compared there. Even if I compared data, every stretch of that file looks the same, so a block from the wrong place could not be told from the right one.

Take the first call there, with pos 20000 - kBlock - 1, which is 3615. If GetFileBlock sought to offset 0 by mistake but computed isend from pos, it would still return 16384 with isend 0, and both present checks would pass. With a file of running numbers, the block from 3615 must begin with "31,932,", while a block from offset 0 begins with "0,1,2,". The comparison of the bytes then fails at once.

The second example is the call with pos 100 and a length of 1000000 on a file of about 40000 bytes. Today only the returned 16384 is checked. If isend came out as 1 because the uncut length passes the end, nothing would complain, although the block stops at offset 16484. Under the new check isend must be 0 for that call, start must be 100, and the 16384 bytes must be those of the file from offset 100.

The third gap is subtle. The case with the 10-byte file loads over a spoilt block, and a spoilt block has isend 1, as BlockIsSpoilt shows. The expected isend is 1 as well, so the check cannot tell whether GetFileBlock set the field or left it alone. The other spoilt values, 11, 12 and 13 for start, length and linepos, differ from what is expected there, so only isend has this problem.

I therefore put the whole comparison into a helper of the fixture, ExpectLoad. It spoils the block, gives isend the opposite of the expected value, calls GetFileBlock and then checks the result. The count is passed in explicitly instead of being derived from the size of the file. That way a case still states how many bytes it expects, and a wrong assumption about the file does not quietly change the expectation.

The alternative is to write the missing checks out in each case. That takes six or seven checks per call, and the end-of-file case alone makes several calls. It is easy to forget one of them, and that is how the present state looks. A helper costs something too: a failure is reported at a line inside it. A SCOPED_TRACE with pos and leng makes up for most of that, since those two values identify the call within every case but that of the shrunken file, where two loads share them.

For the content I add Numbered, which gives the running numbers that the case of the longer file already builds for itself, cut to an exact size. Since the numbers grow, a long stretch occurs only once in the text, so an offset that is wrong by even one byte shows. That case still opens exactly 40000 bytes, since the running numbers reach this size exactly at the end of a number. Its expected values stay as they are.

Behind the loaded bytes I compare eight more, which must be zero. The header of the file monitor promises at least eight zero bytes behind the data, so this is the right amount to demand of every load. Demanding zeros up to the end of the array in the helper would pin more than the interface promises. The 10-byte case does compare the whole array, and that stays. For a full block the eight bytes end exactly at the end of data, and I keep that size relation as a check of its own.

The helper also expects overlong to stay 1. The present case says in a comment that this flag belongs to the line and not to the block. It matters most for a block that does not reach the end: when the rest of an over-long line is being skipped and continues into the next block, the flag has to survive the load. So far it is only checked for a load that reaches the end, and with the helper both kinds are covered.

In the end-of-file case I keep the five boundaries and their expected counts, now on numbered content. Two calls join them. A length of 1000000 from offset 15000 must give 5000 bytes with isend 1, because the cut to a block and the end of the file both apply. A load from offset 19999 must give the single last byte, which is the smallest block that is not empty.

The new case reads one file block after block. Of 40000 bytes, the loads from 0 and 16384 are whole and do not reach the end, and the load from 32768 holds the remaining 7232 bytes and does. A further call at 40000 returns 0. The header says that the block then stays as it was, so I check that the third block is still there. The present case for the end of the file shows this only for artificial values, not for a block that was really loaded.

The case of the shrunken file needs some care. The old content is 'x', and the shorter content is 'y' today, which proves that the new file is read but not from where. Numbered text of 10000 bytes contains no 'x', so it proves both. The two loads from offset 1000 still expect 9000 bytes, with isend 0 while 40000 is recorded and 1 once 12000 is recorded. The last call, from offset 11000, loads nothing, so I leave its own checks as they are.

What has to be pinned down is the agreement between the fields and the file, at the boundaries and across neighbouring blocks. I do not add expectations on the success message for blocks that stop short of the end. The failure messages of the module probably differ by branch, and the wording of the success message there would be a guess. The cases for refused calls and system failures already check the block as spoilt or clear where that matters, so they need no change.

@@ -42,19 +42,44 @@
                filedata.isend == 1 && filedata.overlong == 1 && filedata.data[0] == 'z' &&
                filedata.data[sizeof filedata.data - 1] == 'z';
     }
+
+    static constexpr size_t kZeroTail = 8; // zero bytes that follow the data at least
+
+    // Running numbers, cut to `size` bytes: a block from a wrong offset has other bytes.
+    static std::string Numbered(size_t size)
+    {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i)
+            text += std::to_string(i) + ",";
+        text.resize(size);
+        return text;
+    }
+
+    // Loads a block over a spoilt one and checks all of it. `text` is what the file holds, `count`
+    // the number of its bytes that the block must have from `pos` on.
+    static void ExpectLoad(const std::string &text, int64_t pos, long leng, long count,
+                           uint32_t isend)
+    {
+        SCOPED_TRACE(Format("pos is %ld, leng is %ld", pos, leng));
+        SpoilBlock();
+        filedata.isend = 1U - isend; // the wrong value, so that the right one has to be set
+        EXPECT_EQ(count, GetFileBlock(pos, leng));
+        EXPECT_EQ(pos, filedata.start);
+        EXPECT_EQ(count, filedata.length);
+        EXPECT_EQ(0, filedata.linepos);
+        EXPECT_EQ(isend, filedata.isend);
+        EXPECT_EQ(1, filedata.overlong); // it is the line's, not the block's
+        const auto size = static_cast<size_t>(count);
+        EXPECT_EQ(text.substr(static_cast<size_t>(pos), size) + std::string(kZeroTail, '\0'),
+                  std::string(filedata.data, size + kZeroTail));
+    }
 };
 
 TEST_F(FileBlock, HoldsTheBytesFromItsOffsetToTheEnd)
 {
     Open("0123456789");
-    SpoilBlock();
     // From offset 3 of a 10-byte file, 7 bytes are left, so the end is reached.
-    EXPECT_EQ(7, GetFileBlock(3, kBlock));
-    EXPECT_EQ(3, filedata.start);
-    EXPECT_EQ(7, filedata.length);
-    EXPECT_EQ(0, filedata.linepos);
-    EXPECT_EQ(1U, filedata.isend);
-    EXPECT_EQ(1, filedata.overlong); // it is the line's, not the block's
+    ExpectLoad("0123456789", 3, kBlock, 7, 1);
     // The bytes after the 7 loaded ones are zero, so the data reads as a C string.
     EXPECT_EQ("3456789" + std::string(sizeof filedata.data - 7, '\0'),
               std::string(filedata.data, sizeof filedata.data));
@@ -64,39 +89,31 @@
 
 TEST_F(FileBlock, HoldsABlockOfALongerFile)
 {
-    std::string text;
-    for (int i = 0; text.size() < 40000; ++i)
-        text += std::to_string(i) + ",";
+    const std::string text = Numbered(40000);
     Open(text);
-    // Comparing the whole array shows that data is kBlock plus 8 bytes long, and those 8 stay
-    // zero.
-    EXPECT_EQ(kBlock, GetFileBlock(100, kBlock));
-    EXPECT_EQ(0U, filedata.isend);
-    EXPECT_EQ(text.substr(100, kBlock) + std::string(8, '\0'),
-              std::string(filedata.data, sizeof filedata.data));
+    // data is kBlock plus 8 bytes long, so a whole block and the zero bytes behind it fill it.
+    EXPECT_EQ(kBlock + kZeroTail, sizeof filedata.data);
+    ExpectLoad(text, 100, kBlock, kBlock, 0);
     // A length above a block is cut to kBlock.
-    EXPECT_EQ(kBlock, GetFileBlock(100, 1000000)); // never more than a block
+    ExpectLoad(text, 100, 1000000, kBlock, 0); // never more than a block
     // 3329 is accepted, and 3328 is refused further on.
-    EXPECT_EQ(3329, GetFileBlock(100, 3329));
-    EXPECT_EQ(0U, filedata.isend);
-    EXPECT_EQ(text.substr(100, 3329), filedata.data);
+    ExpectLoad(text, 100, 3329, 3329, 0);
 }
 
 TEST_F(FileBlock, ReachesTheEndWhenWhatIsLeftFits)
 {
-    Open(std::string(20000, 'x'));
+    const std::string text = Numbered(20000);
+    Open(text);
     // With kBlock + 1 bytes left the end is not reached; with exactly kBlock left it is; a
     // 5000-byte read from 15000 ends at 20000, while 4999 bytes stop one short.
-    EXPECT_EQ(kBlock, GetFileBlock(20000 - kBlock - 1, kBlock));
-    EXPECT_EQ(0U, filedata.isend);
-    EXPECT_EQ(kBlock, GetFileBlock(20000 - kBlock, kBlock));
-    EXPECT_EQ(1U, filedata.isend);
-    EXPECT_EQ(kBlock - 1, GetFileBlock(20000 - kBlock + 1, kBlock));
-    EXPECT_EQ(1U, filedata.isend);
-    EXPECT_EQ(5000, GetFileBlock(15000, 5000));
-    EXPECT_EQ(1U, filedata.isend);
-    EXPECT_EQ(4999, GetFileBlock(15000, 4999));
-    EXPECT_EQ(0U, filedata.isend);
+    ExpectLoad(text, 20000 - kBlock - 1, kBlock, kBlock, 0);
+    ExpectLoad(text, 20000 - kBlock, kBlock, kBlock, 1);
+    ExpectLoad(text, 20000 - kBlock + 1, kBlock, kBlock - 1, 1);
+    ExpectLoad(text, 15000, 5000, 5000, 1);
+    ExpectLoad(text, 15000, 4999, 4999, 0);
+    // A length above a block gives what is left, too, and the last byte is a block of its own.
+    ExpectLoad(text, 15000, 1000000, 5000, 1);
+    ExpectLoad(text, 19999, kBlock, 1, 1);
 }
 
 TEST_F(FileBlock, AtTheEndOfTheFileIsNoneAndTheOldOneStays)
@@ -109,6 +126,22 @@
     EXPECT_TRUE(BlockIsSpoilt());
     EXPECT_EQ(Strings{"0 <the end of the file, return 0."}, Own());
     EXPECT_EQ(0, Sys().Calls("fseek"));
+}
+
+TEST_F(FileBlock, AfterBlockHoldsTheWholeFile)
+{
+    const std::string text = Numbered(40000);
+    Open(text);
+    // 40000 bytes are two whole blocks and 7232 bytes more; only the third block reaches the end.
+    ExpectLoad(text, 0, kBlock, kBlock, 0);
+    ExpectLoad(text, kBlock, kBlock, kBlock, 0);
+    ExpectLoad(text, 2 * kBlock, kBlock, 7232, 1);
+    // Nothing is left behind it, and the third block stays loaded.
+    EXPECT_EQ(0, GetFileBlock(40000, kBlock));
+    EXPECT_EQ(2 * kBlock, filedata.start);
+    EXPECT_EQ(7232, filedata.length);
+    EXPECT_EQ(1U, filedata.isend);
+    EXPECT_EQ(text.substr(2 * kBlock), filedata.data);
 }
 
 TEST_F(FileBlock, OutsideTheFileIsAnError)
@@ -205,16 +238,14 @@
     Open(std::string(40000, 'x'));
     // The file on disk now has 10000 bytes, while 40000 stay recorded, so only 9000 bytes follow
     // offset 1000.
-    WriteLog("app.log", std::string(10000, 'y'));
-    EXPECT_EQ(9000, GetFileBlock(1000, kBlock)); // expected to be a whole one
+    const std::string shorter = Numbered(10000); // has no 'x', so old bytes would show
+    WriteLog("app.log", shorter);
     // isend follows the recorded size: offset 1000 plus a block is short of 40000.
-    EXPECT_EQ(0U, filedata.isend);
-    EXPECT_EQ(std::string(9000, 'y'), filedata.data);
+    ExpectLoad(shorter, 1000, kBlock, 9000, 0); // expected to be a whole one
     filedata.filestat.st_size = 12000;
     // With 12000 recorded, offset 1000 plus a block passes it, so isend is 1 for the same 9000
     // bytes.
-    EXPECT_EQ(9000, GetFileBlock(1000, kBlock)); // expected to reach the end
-    EXPECT_EQ(1U, filedata.isend);
+    ExpectLoad(shorter, 1000, kBlock, 9000, 1); // expected to reach the end
     // Offset 11000 is inside the recorded size but past the real end, so 0 bytes are loaded and
     // start is still set.
     EXPECT_EQ(0, GetFileBlock(11000, kBlock)); // nothing is left
